When a push or a checkout fails after it has already committed the worktree's changes, the error gives only the cause of the failure. The user is not told that the work is now committed. A resume has the same gap: if it brings the branch back from a remote and then fails, the error does not mention the restored branch. In these cases the error should first say what was already done, then which action failed, and then the cause as today. Errors with no commit or restore before them, the step names and the success texts stay as they are.

Three actions here do something lasting before a later step can fail. Push commits the worktree and then calls repo.Push. Checkout commits the worktree, ends the sessions and then calls RemoveKeepBranch. Resume can fetch the branch from a remote before it makes the worktree and starts the agent. When the later step fails, each of them builds a StepFailed from that step's error alone, so the earlier effect goes unmentioned.

In Push the information is at hand but goes unused. The committed flag is set from CommitAll, yet only the success text reads it, to choose between "Committed and pushed " and "Pushed ". The failure return just above that text ignores it. In Checkout the result of CommitAll is tested for an error and its value is then dropped, so the function cannot tell later whether a commit was made. In Resume, restoredFrom holds the remote's name when the branch was fetched, but neither the failed second Make nor the failed lambda uses it.

This matters because the repository is no longer as the user left it. After a rejected push, the files that were uncommitted a moment ago are in a commit, and a user who sees only git's rejection may look for them with git status and find nothing. After a failed resume, a local branch exists that was gone before. The question before a push counts pending changes, so asking again also gives a different text with no explanation.

I want one place that words such a failure, so I put StepFailedAfter beside StepFailed. It takes the step, what was done, the name of the failed action and the cause. If nothing was done, it falls through to StepFailed and the cause passes through unchanged. Otherwise it wraps the cause with Error::Wrap, which this file already uses for added context, so the original error should still be recognisable underneath. Two small functions word the finished work, one for a commit and one for a restore, and both give an empty string when there is nothing to tell.

The alternative is to undo the earlier work on failure, as Resume does with wt.Undo. For a commit that would mean resetting the worktree, which is far riskier than leaving the work safely committed, and a retry of the push only needs the commit to be there. A new field on the reports is another option, but ActionError belongs to the Workspace interface, and its cause is already meant as the text that tells the user why. The message is therefore the right carrier.

Take an instance titled auth with one uncommitted file, and a remote that rejects the push with "rejected". Today the step is "push auth" and the cause reads "git push failed: rejected". With the new lines the step is the same, and the cause reads "the worktree's changes are committed, but the push failed: git push failed: rejected". If the user pushes again without new changes and is rejected again, CommitAll reports false and the cause is the plain "git push failed: rejected", which is right because that attempt committed nothing.

For the resume, suppose corvalith/auth is fetched from origin and creating the tmux session then fails. Today the cause begins with "create tmux session: ". It will begin with "corvalith/auth was restored from origin, but the resume failed: create tmux session: ". A second Make that fails right after the fetch gets the same opening, followed by "create worktree: ". A resume that found its branch locally leaves restoredFrom empty, so its messages do not change.

The wording needs care in two spots. The commit text names no branch, because CommitAll commits on whatever the worktree has checked out, and an agent may have switched branches there. The resume text says the branch "was restored", which is a fact about the fetch. The Make calls are told not to make a branch, so Undo probably leaves the restored one in place, but that still has to be checked in the worktree code. When undoing fails as well, the existing "; undoing what was made failed" text is composed first and the new opening goes in front of it.

Checkout also ends the agent's session before the removal can fail. I leave that out of the message because report.SessionEnded already tells the caller, and putting it into the text would change every failed removal, including those where nothing was committed. The commit has no such field, so the text is the only place where it can appear.

Tests should pin down both sides of each condition. For a push and for a checkout, a failure after a commit carries the new opening, and the same failure with a clean worktree carries the bare cause. For a resume, a session failure after a restore names the branch and the remote, while one without a restore does not. Any existing test that compares the whole cause after a commit or a restore would need a look, though no git or tmux call is added or reordered.

@@ -23,6 +23,29 @@
 
 ActionError StepFailed(std::string step, Error cause) {
   return ActionError{std::move(step), std::move(cause)};
+}
+
+// The failure of an action that had done something lasting before: `cause`
+// behind what was done and which action failed ("the worktree's changes are
+// committed, but the push failed: git push failed: ..."), so that the user
+// knows how the repository stands now. With `done` empty it is StepFailed.
+ActionError StepFailedAfter(std::string step, const std::string& done, const std::string& action,
+                            Error cause) {
+  if (done.empty()) return StepFailed(std::move(step), std::move(cause));
+  return StepFailed(std::move(step), Error::Wrap(done + ", but " + action + " failed", cause));
+}
+
+// What a failure tells of the commit made before it; empty when there was
+// nothing to commit. It names no branch: the commit is on whatever the
+// worktree has checked out.
+std::string DoneByCommit(bool committed) {
+  return committed ? "the worktree's changes are committed" : "";
+}
+
+// What a failure tells of the branch fetched from `remote` before it; empty
+// when `remote` is (nothing was fetched).
+std::string DoneByRestore(const std::string& branch, const std::string& remote) {
+  return remote.empty() ? "" : branch + " was restored from " + remote;
 }
 
 // "1 uncommitted file", "3 unpushed commits".
@@ -91,7 +114,11 @@
     committed = *commit;
   }
   auto remote = repo.Push(ctx, from, branch);
-  if (!remote) return unexpected(StepFailed(step, remote.error()));
+  if (!remote) {
+    // The commit stays, ready for the next push.
+    return unexpected(
+        StepFailedAfter(step, DoneByCommit(committed), "the push", remote.error()));
+  }
   return (committed ? "Committed and pushed " : "Pushed ") + branch + " to " + *remote;
 }
 
@@ -121,11 +148,14 @@
   const std::string step = "checkout " + inst.Title;
   const std::string name = NameOf(inst);
   const std::string branch = worktree::BranchName(name);
+  bool committed = false;
   if (HasWorktree(inst)) {
-    if (auto commit = repo.CommitAll(ctx, inst.WorktreePath, CommitMessage(inst)); !commit) {
+    auto commit = repo.CommitAll(ctx, inst.WorktreePath, CommitMessage(inst));
+    if (!commit) {
       report.Err = StepFailed(step, commit.error());
       return report;
     }
+    committed = *commit;
   }
   // The sessions may have ended already; either way they are gone now, and
   // so is what the agent still waited to be typed.
@@ -135,7 +165,8 @@
   report.SessionEnded = true;
   if (HasWorktree(inst)) {
     if (auto removed = repo.RemoveKeepBranch(ctx, name); !removed) {
-      report.Err = StepFailed(step, removed.error());
+      report.Err = StepFailedAfter(step, DoneByCommit(committed), "removing the worktree",
+                                   removed.error());
       return report;
     }
   }
@@ -186,20 +217,24 @@
     restoredFrom = **remote;
     made = wt.Make(ctx, name, /*makeBranch=*/false);
   }
+  const std::string restored = DoneByRestore(branch, restoredFrom);
   if (!made) {
-    report.Err = StepFailed(step, Error::Wrap("create worktree", made.error()));
+    report.Err = StepFailedAfter(step, restored, "the resume",
+                                 Error::Wrap("create worktree", made.error()));
     return report;
   }
   Instance record = Placed(inst, root);
   record.WorktreePath = made->WorktreePath;
-  // A failure from here on takes away the worktree and branch just made.
+  // A failure from here on takes away the worktree and branch just made. A
+  // branch restored from the remote is not of Make's making: the message
+  // tells of it.
   auto failed = [&](Error cause) {
     auto undone = wt.Undo(ctx, name, *made);
     if (!made->MadeWorktree || !undone) report.Record = record;
     if (!undone) {
       cause = Error::Wrap(cause.Message() + "; undoing what was made failed", undone.error());
     }
-    report.Err = StepFailed(step, std::move(cause));
+    report.Err = StepFailedAfter(step, restored, "the resume", std::move(cause));
     return report;
   };
   // The agent is started in its own worktree or nowhere.
